The playback tests of the sound system depend on the shell they are started from. If the caller has NIGHTJAR_NOSOUND or ALSOFT_DRIVERS set, the probe inherits it. The tone test then fails although the player is fine, and the tests that expect silence or no WAV file can pass for the wrong reason. A playback run should be decided by what the test itself passes, whatever the caller has in those variables or in the other window-manager settings. The tests should pin this down, including that the no-sound check would notice a WAV file if a device were opened.

The probe() helper builds a RunOptions, moves the test's map into options.env, adds NIGHTJAR_BATCH and starts the child. RunOptions documents env as added to, or replacing in, the environment, so anything the test does not mention comes through from the shell that started the test program. Nothing in the helper counters that, and the scenarios are therefore only partly under the tests' control.

Two kinds of inherited variable matter here. The first is the window manager's NIGHTJAR_* settings: NIGHTJAR_NOSOUND turns the sound off, and SSPLAY also takes its start time and loop from that module, so such settings can change what is played. The second is ALSOFT_DRIVERS. openal-soft lets this variable outrank the drivers line of its configuration file, so the file passed through ALSOFT_CONF no longer guarantees that the wave writer is the driver in use.

Take a shell with NIGHTJAR_NOSOUND=1 and the tone test's play scenario. Today the child inherits the 1, prints "sound off" and writes no WAV file, so the expected "sound on" is missing although the player is correct. With the setting cleared around the run, the child sees only ALSOFT_CONF and NIGHTJAR_BATCH from the test, opens the wave writer and prints "sound on".

Now take ALSOFT_DRIVERS=null and the silent test, which loads missing.ogg with a WAV path in a folder that does not exist. Today the null driver opens happily, sound is on, and the missing file takes the fatal road with "Music not found." and status 3, where the test expects status 0 and "sound off". Without the variable, the wave writer is the only driver, it cannot create its file, no device opens, and the run ends silently with status 0.

The false passes worry me more than the false failures. With an inherited NIGHTJAR_NOSOUND, the silent test sees "sound off" because of the setting, and the road where no device opens is never taken. With an inherited ALSOFT_DRIVERS naming another driver, the no-sound test's check that the WAV file is absent proves nothing, because that file would be absent even if a device had been opened.

For the NIGHTJAR_* settings I use SettingsEnv from the test support library, which clears every such setting of the window-manager module for a scope and puts it back afterwards. Listing the names in unset_env would also work, but the list would have to follow the module whenever a setting is added. A setting that a test passes on purpose is unaffected, because the scope changes the parent's environment while options.env is applied to the child. The no-sound test therefore still gets its NIGHTJAR_NOSOUND. ALSOFT_DRIVERS is not one of those settings, so it goes into unset_env, which exists for this purpose.

I create the SettingsEnv inside probe() and not as a member of the fixture. A member would clear the settings once, before the test body runs, and a variable set inside the body would still reach the child. Clearing around each run covers that case as well, and it lets a test play the part of the careless shell with a ScopedEnv. The two scopes nest, so each restores what it found.

The new test does this with one variable at a time, because setting both together would let the no-sound setting hide the driver problem. For NIGHTJAR_NOSOUND the sign of a leak is "sound off". For ALSOFT_DRIVERS=null the probe would probably still print "sound on", so the line alone is not enough, and the test also requires the WAV file to exist and to hold a sample of at least 0.01 of full scale. That is the threshold the tone test uses to find the start of the sound. Each case writes its own WAV file, so the second cannot pass on the output of the first. Playing for 1000 ms is enough for this, since frequencies and looping are checked elsewhere.

The silent test runs twice, once with ALSOFT_DRIVERS unset and once with it set to null, and keeps its four expectations in both runs. ScopedEnv accepts a null value as unset, so one loop covers both, and SCOPED_TRACE names the run that fails.

The no-sound test gets a control run at its end: the same configuration and the good track, without the setting. It must succeed and leave the WAV file behind, which shows that the earlier absence comes from the setting and not from a wrong driver. It has to come after the loop, because the file it creates would break the absence check. The comment above the test says that the WAV file must never appear, so it needs to mention this last run.

@@ -208,6 +208,11 @@
     options.env = std::move(env);
     options.env["NIGHTJAR_BATCH"] = "1";
     options.timeout_seconds = 60;
+    // The caller's own environment must not decide the run. ALSOFT_DRIVERS would outrank the
+    // drivers line of the conf, and the window manager's NIGHTJAR_* settings are cleared while the
+    // child runs, so that it sees only those passed in ENV.
+    options.unset_env = {"ALSOFT_DRIVERS"};
+    const nj::test::SettingsEnv cleared;
     return probe_.run(std::move(args), options);
   }
 
@@ -219,6 +224,30 @@
 bool has_line(const std::string& text, const std::string& line) {
   auto lines = nj::test::split_lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Either variable alone would spoil the run if the probe inherited it: the first turns the sound
+// off, the second sends the mix to openal-soft's null driver, so that no WAV file is written.
+TEST_F(SoundPlayback, InheritedVariablesDoNotDecideTheRun) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  for (Case c : {Case{"NIGHTJAR_NOSOUND", "1"}, Case{"ALSOFT_DRIVERS", "null"}}) {
+    SCOPED_TRACE(c.name);
+    const nj::test::ScopedEnv inherited(c.name, c.value);
+    // A file for each case, so that the second cannot pass on the output of the first.
+    const std::string wav_file = dir_ + "/" + c.name + ".wav";
+    auto result = probe({"play", track_, "1000"}, {{"ALSOFT_CONF", alsoft_conf(wav_file)}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has_line(result.out, "sound on")) << result.out;
+    ASSERT_TRUE(nj::test::exists(wav_file)) << "the wave writer was not used";
+    Wav wav;
+    ASSERT_TRUE(read_wav(nj::test::read_file(wav_file), wav));
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(),
+                            [](float sample) { return std::abs(sample) >= 0.01f; }))
+        << "only silence was written";
+  }
 }
 
 TEST_F(SoundPlayback, TonesPlayInTheirChannelsAndLoop) {
@@ -266,17 +295,22 @@
 TEST_F(SoundPlayback, WithoutAnyDeviceTheDemoRunsSilent) {
   // The wave writer cannot open its file, so neither the old device name nor
   // the default device opens: the soundtrack is not even decoded.
-  auto result = probe({"load", dir_ + "/missing.ogg"},
-                      {{"ALSOFT_CONF", alsoft_conf(dir_ + "/no-such-folder/out.wav")}});
-  // Running without sound still counts as success.
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(has_line(result.out, "sound off")) << result.out;
-  EXPECT_TRUE(has_line(result.out, "end")) << result.out;
-  EXPECT_EQ(result.err.find("Music not found."), std::string::npos) << result.err;
+  // The second run has a caller whose driver choice would open a device after all.
+  for (const char* driver : {static_cast<const char*>(nullptr), "null"}) {
+    SCOPED_TRACE(driver ? driver : "no driver in the environment");
+    const nj::test::ScopedEnv inherited("ALSOFT_DRIVERS", driver);
+    auto result = probe({"load", dir_ + "/missing.ogg"},
+                        {{"ALSOFT_CONF", alsoft_conf(dir_ + "/no-such-folder/out.wav")}});
+    // Running without sound still counts as success.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has_line(result.out, "sound off")) << result.out;
+    EXPECT_TRUE(has_line(result.out, "end")) << result.out;
+    EXPECT_EQ(result.err.find("Music not found."), std::string::npos) << result.err;
+  }
 }
 
 // With NIGHTJAR_NOSOUND the length is still reported (0 for a missing file, 2000 for the track),
-// and the WAV file must never appear.
+// and the WAV file must not appear; a last run without the setting shows that it otherwise does.
 TEST_F(SoundPlayback, NoSoundSettingDecodesNothingButKnowsTheLength) {
   const std::string wav_file = dir_ + "/out.wav";
   const std::string conf = alsoft_conf(wav_file);
@@ -295,6 +329,11 @@
     // did.
     EXPECT_FALSE(nj::test::exists(wav_file)) << "a device was opened";
   }
+  // The same conf without the setting opens the wave writer, so the absence above comes from the
+  // setting and not from another driver.
+  auto control = probe({"load", track_}, {{"ALSOFT_CONF", conf}});
+  EXPECT_EQ(control.status, 0) << control.err;
+  EXPECT_TRUE(nj::test::exists(wav_file)) << "the wave writer was not used";
 }
 
 // The probe runs the hooks of kivmem, kivutils, al, vorbis and
